Ending the program does not reliably take down the windows the main window made. The windows of the menu "Ayuda" are left out when the others are hidden, so one that is open stays on screen although the end is supposed to hide every window. In addition, a reference window that could not be made leaves an empty entry behind, and the shutdown then calls through a null pointer before it reaches the exit code. Ending must hide the aid windows too, and must work after a failed attempt to make a reference or aid window. A later request must still try to make it again.

endProgram is the one place where the main window takes everything down. It stops both timers, hides the configuration window if there is one, and walks pageWindows_ and referenceWindows_. Then it hides the log windows and the main window itself, and calls QCoreApplication::exit with 1 or 0. Its comment says that all windows the main window made are hidden before the event loop is told to exit, and the host interface promises the same: every window goes.

That promise is broken for the aid windows. showAidWindow stores its windows in aidWindows_, and endProgram has no loop over that map. If the operator opens AidWindow::RST and then presses "EXIT", the present lines hide the page, reference, log and main windows, but nothing calls hide on the RST window. It stays visible until it is destroyed or the process ends.

The second problem lies in how the maps are filled. makeReferenceWindow takes auto& window = referenceWindows_[&spec], which inserts an empty unique_ptr before anything is made. If geo_gui::makeReferenceWindow then returns null, the empty entry stays, as the comment there openly says. endProgram calls window->hide() on every entry of that map without a check, so one failed attempt is enough to turn a later shutdown into a call through a null pointer.

That call is undefined behaviour and in practice most likely a crash. With one null entry in referenceWindows_, the present code never safely gets to logWindows_->hideAll(), hide() or QCoreApplication::exit. The process would then end with whatever a crash gives instead of the 0 of a normal end or the 1 of a failed one. I do not know how often a spec has no window, and it is probably rare, but the code provides for the case and so has to survive it.

The obvious small fix is a null check inside the loop, plus a third loop for the aid windows. I prefer to remove the cause, because showAidWindow has the same habit: aidWindows_[which] also creates an entry that stays null when makeAidWindow gives nothing. Adding aidWindows_ to the shutdown without touching that would carry the null problem into a second map. If both functions store a window only once it exists, an entry in either map always means a window, and nobody who walks the maps later has to remember the exception.

So makeReferenceWindow first asks referenceWindow(spec) and returns what it finds. Otherwise it makes the window into a local unique_ptr, returns nullptr when that is empty, and only then centres the window and moves it into the map. showAidWindow follows the same pattern with aidWindow(which). Both lookups already answer with null for a missing entry, so code that asks for a window that was never made gets the same answer as before.

The retry has to survive. Today a null entry makes the next call try again; with the new lines a missing entry does the same, since the lookup gives null and the making runs once more. Take a spec that fails on the first request and succeeds on the second. The first call returns nullptr and leaves referenceWindows_ without a new entry, where it now gains a null one. The second call makes the window, centres it and stores it, and a third returns that same window.

Placement stays as it is. A reference window is still moved over the centre of the main window when it is made, before anyone opens it. An aid window is still opened first and centred only when first is true, so a window the operator has dragged elsewhere keeps its position on later openings. I keep first as a separate flag in showAidWindow because window is no longer null by the time the centring is decided.

With three maps to walk, the loops differ only in the types of the key and the window, so a small template, hideWindows, next to the other display helpers serves all of them. It needs no null check for the reference and aid windows, given how they are now stored. The page windows are probably always constructed as soon as their entry is created; that is worth confirming, but their loop relies on it today as well. I leave the order of the shutdown alone and hide the aid windows after the reference windows and before the log windows.

A test should open an aid window, end the program through Salir and check that the aid window is no longer visible. It should also cover the failed case: request a reference window for a spec that has none, check that the result is null, then end the program and check that failed() is still false. A repeated request for a spec that does have a window should return the same pointer both times, which guards the change in how the window is stored.

@@ -77,6 +77,13 @@
 void showCells(const std::array<common_gui::ColourCell*, N>& cells,
                const std::array<panel::Rgb, N>& colours) {
     for (std::size_t i = 0; i < N; ++i) cells[i]->setColour(common_gui::toQColor(colours[i]));
+}
+
+// Hides every window of one of the main window's maps, whatever its key. An entry always holds a
+// window: a window that could not be made is not entered.
+template <typename Windows>
+void hideWindows(const Windows& windows) {
+    for (const auto& entry : windows) entry.second->hide();
 }
 
 panel::LocalTime localTime() {
@@ -506,8 +513,9 @@
     inputTimer_->stop();
     if (configWindow_) configWindow_->hide();
     // All windows the main window made are hidden before the event loop is told to exit.
-    for (auto& [entry, window] : pageWindows_) window->hide();
-    for (auto& [spec, window] : referenceWindows_) window->hide();
+    hideWindows(pageWindows_);
+    hideWindows(referenceWindows_);
+    hideWindows(aidWindows_);
     if (logWindows_) logWindows_->hideAll();
     hide();
     QCoreApplication::exit(failed_ ? 1 : 0);
@@ -560,14 +568,15 @@
 }
 
 geo_gui::ReferenceWindowBase* MainWindow::makeReferenceWindow(const store::KeyedFileSpec& spec) {
-    // Keyed by the spec's address. A spec for which no window can be made keeps a null entry, and
-    // each later call tries again.
-    auto& window = referenceWindows_[&spec];
-    if (!window) {
-        window = geo_gui::makeReferenceWindow(spec, station_, *messages_, separators_);
-        if (window) window->move(frameGeometry().center() - window->rect().center());
-    }
-    return window.get();
+    if (geo_gui::ReferenceWindowBase* existing = referenceWindow(spec)) return existing;
+    std::unique_ptr<geo_gui::ReferenceWindowBase> window =
+        geo_gui::makeReferenceWindow(spec, station_, *messages_, separators_);
+    // A spec for which no window can be made gets no entry: the end of the program hides every
+    // entry of the map. Each later call tries again.
+    if (!window) return nullptr;
+    window->move(frameGeometry().center() - window->rect().center());
+    // Keyed by the spec's address.
+    return referenceWindows_.emplace(&spec, std::move(window)).first->second.get();
 }
 
 void MainWindow::showReferenceWindow(const store::KeyedFileSpec& spec) {
@@ -604,11 +613,17 @@
 }
 
 void MainWindow::showAidWindow(aids::AidWindow which) {
-    auto& window = aidWindows_[which];
+    aids_gui::AidWindow* window = aidWindow(which);
     const bool first = !window;
-    // An aid with no window leaves a null entry, which a later call tries again.
-    if (first) window = aids_gui::makeAidWindow(which, station_, *messages_);
-    if (!window) return;
+    if (first) {
+        std::unique_ptr<aids_gui::AidWindow> made =
+            aids_gui::makeAidWindow(which, station_, *messages_);
+        // An aid with no window gets no entry, as with the reference windows, and a later call
+        // tries again.
+        if (!made) return;
+        window = made.get();
+        aidWindows_.emplace(which, std::move(made));
+    }
     window->open();
     // It is centred only on its first opening.
     if (first) window->move(frameGeometry().center() - window->rect().center());
